In the column report, text that is too long can leave the page. A title, header line or footer line wider than the page is still set on one line. A column cannot become narrower than its heading, so long headings over short numbers can push the last columns past the right edge. A row whose wrapped cells need more lines than a page holds runs on below the footer. We want those lines and headings to wrap, with the rows making room for them, and such a row to continue on the following pages. Reports that already fit should look as they do now.

The report already takes care of wide cells: when the row does not fit, the widest text columns give up width and their texts wrap. The texts around the cells get no such care. `startPage` hands `title_` and each header block to `textIn` in a box of one line, and `finishPage` does the same with the footers. `textIn` aligns a text in its box without cutting it, so a centred text wider than `right_ - left_` sticks out on both sides.

The second gap is in the loop that narrows columns. It skips every flush-right column, and it stops a text column at `boldFm.horizontalAdvance(header) * kSlack` or the width of "MMMM", whichever is greater. When no column is left to pick, the loop breaks and the row runs as it must. Skipping numbers is right as far as the numbers go, because they must not wrap. But it also protects blank space that exists only because the heading above is long.

Take round figures: `room` is 1000, the gap is 70, and two flush-right columns are each 600 wide because of their headings, while their numbers need 150. The total is 1270. Today both columns are skipped, `pick` stays at `columns_.size()`, and the second column ends 270 pixels beyond the right margin. The numbers themselves would fit easily.

The third gap is vertical. In `run`, a row that does not fit moves to a new page, provided something has already been printed on the current one. After that, all its lines are drawn, however many there are. Suppose `lineHeight_` is 100, `rowsTop_` is 1000 and `bottom_` is 6000, so that 50 lines fit. A cell of 120 lines is drawn from 1000 down to 13000, which puts 70 lines below `bottom_`, over the footer and then off the sheet.

For the surrounding texts I want one rule in one place: a text that fits stays exactly as given, and anything else goes through `wrapText`, which the cells already use. `fitLines` does that. I test the width first instead of always calling `wrapText`, because I do not want to depend on how it treats runs of blanks in a text that needs no wrapping. An empty header line must also still take up its one blank line, and the early return guarantees that.

Rounding needs some care here. An unshrunk column can be exactly its heading's width times `kSlack`, and dividing by `kSlack` again may give a value a tiny fraction below the heading's own width. That would wrap a heading that fits, or split a word whose width set the column's limit. `fitLines` therefore allows half a pixel, which is nothing at 600 dots per inch. The slack also means that a title within about one percent of the full width now wraps, although strictly it would still fit between the margins. I accept that, since it is the same margin for the paint engines that the columns use.

For the columns I keep the present narrowing as the first pass and add a second one, instead of lowering the limits at once. With a single lower limit, a report that fits today by wrapping its cells could end up with different column widths. The second pass only does anything if the first one leaves the row too wide. Both passes share the same loop through `narrow`, which takes one least width per column. In the first pass a flush-right column's least width is its current width, so it is never picked, just as now.

In the second pass a heading may wrap, so a column's limit becomes the heading's widest word or "MMMM", whichever is wider. A flush-right column is also held to its widest number, taken from the `widest` texts already collected, because its cells still print on one line. In my example, with a limit of 250 for both columns, the first column is picked. It goes to the larger of 600 - 270 = 330 and half of 600, so it becomes 330. The total is then 330 + 70 + 600 = 1000, which fits exactly. If every column reaches this limit and the row is still too wide, it runs over as it does today.

Headings can now take several lines, so `startPage` has to find the tallest one before it draws any. I align them at the bottom, so that a short heading stands directly on the rule next to a tall one. If they were aligned at the top, a one-line heading would float above its column. With one-line headings, the positions and the drawing order are the same as now.

The footers affect where the rows must stop. `layoutColumns` sets `bottom_` from `footers_.size()`, which is only right while every footer takes one line. A footer block may depend on `page()`, so its number of lines is only known once the page has begun. I therefore set `bottom_` at the end of `startPage`, from the lines the footers really need. Calling the blocks during layout would be wrong, because `page_` is still 0 then. With one-line footers the formula gives the same value as before.

One consequence is that each footer block is now called twice per page, once to measure and once to draw. Drawing the footers early would avoid the second call, but it would put them before the rows in the page's list of texts, and anything that reads those texts in order would notice. A footer block returns a text for the current page, so a repeated call should be harmless. Still, a block that counted its own calls would now see a different count.

For tall rows I keep the rule that a row which does not fit moves whole to a new page, and I only split what is too tall even for that page. With the same figures, 120 lines become 50, 50 and 20, and the next row starts at 3000 on the third page. Splitting every row at the page's foot would use less paper, but it would tear apart short rows that stay together today. Each continuation page comes from `startPage`, so it carries the title and headings like any other page.

Two details matter in that loop. I check whether the whole remainder fits with the same sum that the page break uses, and only divide when it does not, so a rounded quotient cannot split a row that just fits. The count is also clamped to at least 1. Otherwise a page whose title and footers leave no room for rows would keep the loop running for ever. Within each part the cells are still drawn column by column, so the order of the texts in an unsplit row does not change.

A test should print a cell long enough for three pages and check that its words, joined across the pages, come out complete and in order, with the footer on every page. Another should use long headings of several words over short flush-right numbers, enough of them to overflow a landscape page, and check that the headings are split and the numbers are whole. A long title and a long footer should each appear as several texts. A plain report should keep its texts and its page count.

@@ -1,4 +1,7 @@
-// The column report (layout in the header).
+// The column report (layout in the header). Texts too long for the page wrap:
+// the title, the header and footer lines at the page's width, the column
+// headers where the columns could not fit otherwise. A row of more lines than
+// a page holds goes on over the next pages.
 #include "ColumnReport.h"
 
 #include <QFontMetricsF>
@@ -44,6 +47,42 @@
 // Measured widths keep a little room over the metrics' own, against the
 // rounding of glyph positions by the paint engines.
 constexpr double kSlack = 1.01;
+
+// The lines `text` takes in a box `width` wide: itself alone when it fits.
+// The half pixel keeps a text its box was measured for from being wrapped by
+// a rounding.
+QStringList fitLines(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF fm(font, printMetrics());
+    const double room = width / kSlack + 0.5;
+    if (fm.horizontalAdvance(text) <= room) return {text};
+    return wrapText(text, fm, room);
+}
+
+// The lines all the blocks take together, as they read for the current page.
+QStringList blockLines(const std::vector<ColumnReport::Text>& blocks, const QFont& font, double width) {
+    QStringList out;
+    for (const ColumnReport::Text& block : blocks) out += fitLines(block(), font, width);
+    return out;
+}
+
+// Draws the lines centred one under the other, the first in the box `first`;
+// returns where the next one would start.
+double drawCentred(PrintDocument& doc, const QStringList& lines, const QFont& font, const QRectF& first) {
+    QRectF box = first;
+    for (const QString& line : lines) {
+        doc.textIn(box, line, font, Qt::AlignHCenter | Qt::AlignVCenter);
+        box.translate(0, box.height());
+    }
+    return box.top();
+}
+
+// The width of the widest word of `text`.
+double widestWord(const QString& text, const QFontMetricsF& fm) {
+    double w = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) w = std::max(w, fm.horizontalAdvance(word));
+    return w;
+}
 
 }  // namespace
 
@@ -108,10 +147,9 @@
 
     colW_ = natural;
     wrapped_.assign(columns_.size(), false);
-    // Still too wide: the widest text columns give up width, their texts
-    // wrapping onto further lines of the row, until the row fits. A column
-    // keeps at least its header's width and its widest word's... where it
-    // can; numbers (flush right) never wrap.
+    // Still too wide: columns give up width, the widest first, until the row
+    // fits. The texts of a text column wrap onto further lines of the row;
+    // numbers (flush right) never wrap.
     const QFontMetricsF fm(bodyFont_, dev), boldFm(boldFont_, dev);
     auto total = [&] {
         double x = 0;
@@ -119,21 +157,41 @@
         return x - gap;
     };
     const double room = right_ - left_;
-    for (int round = 0; round < 64 && total() > room; ++round) {
-        size_t pick = columns_.size();
-        for (size_t c = 0; c < columns_.size(); ++c) {
-            if (columns_[c].align & Qt::AlignRight) continue;
-            const double least = std::max(boldFm.horizontalAdvance(columns_[c].header) * kSlack, fm.horizontalAdvance(QStringLiteral("MMMM")));
-            if (colW_[c] <= least + 1) continue;
-            if (pick == columns_.size() || colW_[c] > colW_[pick]) pick = c;
-        }
-        if (pick == columns_.size()) break;  // nothing left to give: the row runs as it must
-        const double least = std::max(boldFm.horizontalAdvance(columns_[pick].header) * kSlack, fm.horizontalAdvance(QStringLiteral("MMMM")));
-        // Half its width at a time, or just what the row is over.
-        const double over = total() - room;
-        colW_[pick] = std::max(least, std::max(colW_[pick] - over, colW_[pick] / 2));
-        wrapped_[pick] = true;
-    }
+    // Takes width from the widest column still over its limit, until the row
+    // fits or no column has any left to give.
+    auto narrow = [&](const std::vector<double>& limits) {
+        for (int round = 0; round < 64 && total() > room; ++round) {
+            size_t pick = columns_.size();
+            for (size_t c = 0; c < columns_.size(); ++c) {
+                if (colW_[c] <= limits[c] + 1) continue;
+                if (pick == columns_.size() || colW_[c] > colW_[pick]) pick = c;
+            }
+            if (pick == columns_.size()) break;
+            // Half its width at a time, or just what the row is over.
+            const double over = total() - room;
+            colW_[pick] = std::max(limits[pick], std::max(colW_[pick] - over, colW_[pick] / 2));
+            wrapped_[pick] = !(columns_[pick].align & Qt::AlignRight);
+        }
+    };
+    const double shortest = fm.horizontalAdvance(QStringLiteral("MMMM"));
+    std::vector<double> least(columns_.size());
+    // First the text columns alone, each keeping its header on one line.
+    for (size_t c = 0; c < columns_.size(); ++c) {
+        if (columns_[c].align & Qt::AlignRight)
+            least[c] = colW_[c];
+        else
+            least[c] = std::max(boldFm.horizontalAdvance(columns_[c].header) * kSlack, shortest);
+    }
+    narrow(least);
+    // Then every column, the headers wrapping too: a column keeps its
+    // header's widest word, and a column of numbers its widest number. What
+    // is still too wide after that runs as it must.
+    for (size_t c = 0; c < columns_.size(); ++c) {
+        least[c] = std::max(widestWord(columns_[c].header, boldFm) * kSlack, shortest);
+        if (columns_[c].align & Qt::AlignRight)
+            for (const QString& t : widest[c]) least[c] = std::max(least[c], fm.horizontalAdvance(t) * kSlack);
+    }
+    narrow(least);
     colX_.clear();
     double x = left_;
     for (double w : colW_) {
@@ -145,7 +203,6 @@
     lineHeight_ = QFontMetricsF(bodyFont_, dev).height() * 1.15;
     titleHeight_ = QFontMetricsF(titleFont_, dev).height() * 1.3;
     top_ = mm(12);
-    bottom_ = job_->pageHeight() - mm(12) - lineHeight_ * static_cast<double>(footers_.size() + 1);
 }
 
 QStringList ColumnReport::cellLines(size_t column, const QString& text) const {
@@ -158,30 +215,41 @@
     ++page_;
     job_->startPage();
     PrintDocument& doc = job_->document();
-    y_ = top_;
-    doc.textIn(QRectF(left_, y_, right_ - left_, titleHeight_), title_, titleFont_, Qt::AlignHCenter | Qt::AlignVCenter);
-    y_ += titleHeight_;
-    for (const Text& h : headers_) {
-        doc.textIn(QRectF(left_, y_, right_ - left_, lineHeight_), h(), bodyFont_, Qt::AlignHCenter | Qt::AlignVCenter);
-        y_ += lineHeight_;
-    }
+    const double room = right_ - left_;
+    y_ = drawCentred(doc, fitLines(title_, titleFont_, room), titleFont_, QRectF(left_, top_, room, titleHeight_));
+    y_ = drawCentred(doc, blockLines(headers_, bodyFont_, room), bodyFont_, QRectF(left_, y_, room, lineHeight_));
     y_ += lineHeight_ * 0.5;
-    for (size_t i = 0; i < columns_.size(); ++i)
-        doc.textIn(QRectF(colX_[i], y_, colW_[i], lineHeight_), columns_[i].header, boldFont_,
-                   (columns_[i].align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
-    y_ += lineHeight_;
+    // The column headers stand on the rule: one of fewer lines than the
+    // tallest starts lower.
+    std::vector<QStringList> heads(columns_.size());
+    qsizetype height = 1;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        heads[i] = fitLines(columns_[i].header, boldFont_, colW_[i]);
+        height = std::max(height, heads[i].size());
+    }
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        double y = y_ + lineHeight_ * static_cast<double>(height - heads[i].size());
+        for (const QString& line : heads[i]) {
+            doc.textIn(QRectF(colX_[i], y, colW_[i], lineHeight_), line, boldFont_,
+                       (columns_[i].align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+            y += lineHeight_;
+        }
+    }
+    y_ += lineHeight_ * static_cast<double>(height);
     doc.line(y_, left_, y_, right_, 4);
     y_ += lineHeight_ * 0.25;
     rowsTop_ = y_;
+    // The footer texts may differ from page to page, and so may the lines
+    // they take: where the rows end is found for each page.
+    const qsizetype footLines = blockLines(footers_, bodyFont_, room).size();
+    bottom_ = job_->pageHeight() - mm(12) - lineHeight_ * static_cast<double>(footLines + 1);
 }
 
 void ColumnReport::finishPage() {
     PrintDocument& doc = job_->document();
-    double y = bottom_ + lineHeight_ * 0.5;
-    for (const Text& f : footers_) {
-        doc.textIn(QRectF(left_, y, right_ - left_, lineHeight_), f(), bodyFont_, Qt::AlignHCenter | Qt::AlignVCenter);
-        y += lineHeight_;
-    }
+    const double room = right_ - left_;
+    drawCentred(doc, blockLines(footers_, bodyFont_, room), bodyFont_,
+                QRectF(left_, bottom_ + lineHeight_ * 0.5, room, lineHeight_));
 }
 
 int ColumnReport::run(RowCursor& rows) {
@@ -216,13 +284,29 @@
             finishPage();
             startPage();
         }
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            const Qt::Alignment align = columns_[i].align & Qt::AlignHorizontal_Mask;
-            for (qsizetype l = 0; l < lines[i].size(); ++l)
-                job_->document().textIn(QRectF(colX_[i], y_ + lineHeight_ * static_cast<double>(l), colW_[i], lineHeight_),
-                                        lines[i][l], bodyFont_, align | Qt::AlignVCenter);
-        }
-        y_ += lineHeight_ * static_cast<double>(height);
+        // The row in one part, or, when it is taller than a whole page, in as
+        // many as it needs, each on a page of its own. A part has at least
+        // one line, however little room the page leaves.
+        for (qsizetype from = 0; from < height;) {
+            if (from > 0) {
+                finishPage();
+                startPage();
+            }
+            const qsizetype rest = height - from;
+            qsizetype count = rest;
+            if (y_ + lineHeight_ * static_cast<double>(rest) > bottom_)
+                count = std::clamp<qsizetype>(static_cast<qsizetype>((bottom_ - y_) / lineHeight_), 1, rest);
+            for (size_t i = 0; i < columns_.size(); ++i) {
+                const Qt::Alignment align = columns_[i].align & Qt::AlignHorizontal_Mask;
+                const qsizetype end = std::min(lines[i].size(), from + count);
+                for (qsizetype l = from; l < end; ++l)
+                    job_->document().textIn(
+                        QRectF(colX_[i], y_ + lineHeight_ * static_cast<double>(l - from), colW_[i], lineHeight_),
+                        lines[i][l], bodyFont_, align | Qt::AlignVCenter);
+            }
+            y_ += lineHeight_ * static_cast<double>(count);
+            from += count;
+        }
     }
     finishPage();
     int pages = job_->pages();
